The reset-password dialog asks for a new password twice, and both fields show only password characters. Someone who mistypes cannot look at what they entered. When the two passwords differ, they have to guess which field is wrong and retype blindly.

Let the user show and hide the text of each of the two password fields with a click inside that field, independently of the other. Both fields must still be hidden whenever the dialog starts a run, even if one was left showing in the previous run. The one-time code field stays as it is.

The dialog has one plain field, `tfOTPCode`, and two secure ones, `tfNewPw` and `tfConfirmNewPw`. The `addRow` lambda in `loadWindow` builds all three. When its `secure` argument is true it calls `setEchoMode(QLineEdit::Password)`, and nothing in that row offers a way back to readable text. Whatever is typed into the two password fields therefore appears only as mask characters.

That is awkward here because the password is new and is typed twice. OK passes the three texts to the shared reset check, which either shows a refusal over the dialog and keeps the run open, or ends the run with 1. After a refusal the user is back in front of two rows of identical mask characters. The refusal can say what is wrong, but it cannot show which of the two entries contains the slip.

Take `Abc12345` as the new password and `Abc12354` as the confirmation. Under the present code both fields show eight mask characters and look the same, so the swapped last two digits are invisible. The practical way out is to clear both fields and type again. With a way to show the text, one click in each field puts `Abc12345` above `Abc12354`, and the user corrects two characters.

The natural place for the control is inside the field itself. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field and returns the `QAction` behind it. The layout keeps its three form rows, and the `kFieldWidth` minimum of 260 still applies. The only cost is that the button takes a little of the width available to the text.

I considered one check box below the form that shows both passwords together. It would need a caption, and the dialog's visible texts come from the string tables. A key that is missing there yields an empty string, so a caption would depend on new entries in files outside this one. A symbol needs no translation, and a button per field lets the user reveal only the field in doubt. For the same reason I give the action no text or tooltip rather than hard-code English into a localised dialog.

The symbol is an eye, drawn with `QPainter` by a small helper, `eyeIcon`, so no image resource has to be added. It shows what a click will do: a plain eye while the text is hidden, and an eye with a slash through it while the text is readable. I draw it on a 64 by 64 pixmap, which is larger than the icon in the field, so that it is scaled down and not up on dense screens. The colour is the field's own `QPalette::Text`, so the eye has the same contrast with the field's background as the typed text.

One detail of `QIcon` matters here. It can hold separate pixmaps for the on and off states, and a checkable action would seem the obvious user of that. As far as I remember, though, the button inside a line edit paints only the off pixmap. I therefore set a new icon whenever the state changes, which works whichever state the button paints.

The action is checkable, and its `toggled` signal does all the work: it sets `QLineEdit::Normal` or `QLineEdit::Password` and replaces the icon. Because the checked state is the single source for both, the icon and the echo mode cannot disagree as long as the mode is changed through the action. The connection uses the field as its context object, and the action is a child of that field, so neither outlives the other in a way that leaves the lambda with a dangling pointer.

Changing the echo mode does not change the text itself. `text()` returns the same string in both modes, so the values that OK passes to the reset check do not depend on whether a field is showing. The same holds for the owner, which reads the code and the new password after a run that returned 1. The run's result codes are not involved either.

The state between runs needs some care. The controller keeps its window, and the owner empties the fields before each run, which suggests that one dialog can serve several runs. Without a reset, a confirmation field left readable in one run would still be readable when the next one starts, and the user would type a new password in clear text without having asked for it. `runModal` already sets the result back to 0 before every run, so that is the right place to hide both passwords again.

For that reset I use a helper, `hidePassword`, which finds the action by its object name and unchecks it. Suppose `tfConfirmNewPw` was left showing: `setChecked(false)` emits `toggled(false)`, and the echo mode returns to `Password` with the plain eye. If `tfNewPw` was never shown, its action is already unchecked, so no signal is emitted and nothing changes. Setting the echo mode directly in `runModal` would mask the text as well, but it would leave the action checked and the slashed eye in place, and the next click would then change only the icon. `runModal` calls `window()` first, which builds the window when necessary, so the fields exist by the time they are used.

I do not hide the passwords again when the check refuses them. The run goes on at that point, and this is when the user most wants to compare the two entries. Hiding them would only cost another click per field. The visible text is something the user has chosen, and it lasts until they click again or a new run begins.

The code field does not get the button. It is created with `secure` false and is readable already, so there is nothing to reveal. Adding the action inside the `secure` branch expresses that directly and gives both password rows the same behaviour without naming either of them. The comment above `addRow` describes what secure fields do, so it has to mention the new button, and the summary at the top of the file should mention it too.

A test should load the window and check that both password fields start in `Password` mode, with one `actReveal` action each, and that `tfOTPCode` has none. Triggering the action of `tfNewPw` should switch that field to `Normal`, leave `tfConfirmNewPw` masked and keep `text()` unchanged; a second trigger should mask it again. The last case is the reset: with a dialog responder installed, reveal a field, call `runModal` and check inside the responder that both fields are in `Password` mode and both actions are unchecked.

@@ -4,15 +4,26 @@
  * window. runModal then blocks in an application-modal run. OK passes the three field texts to the
  * shared reset check: it either shows the refusal over the dialog and keeps the run open, or ends
  * the run with 1. Cancel ends it with 0, and both ends go through done().
+ * Each of the two password fields has an eye button at its right end that shows or hides the typed
+ * text; every run starts with both hidden.
  */
 #include "login/ChangePWdlg.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +51,58 @@
 
 constexpr int kFieldWidth = 260;
 
+// Object name of the action in a password field that shows or hides the field's text.
+constexpr const char* kRevealAction = "actReveal";
+
+// An eye in the given colour, with a slash through it when `struckOut`. It is drawn larger than
+// a field shows it, so that it is scaled down and stays sharp on high-density screens.
+QIcon eyeIcon(const QColor& color, bool struckOut) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+  // The two lids, from the left corner to the right one and back.
+  QPainterPath lids;
+  lids.moveTo(6, 32);
+  lids.quadTo(32, 4, 58, 32);
+  lids.quadTo(32, 60, 6, 32);
+  painter.drawPath(lids);
+
+  // The pupil.
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(32, 32), 6, 6);
+
+  if (struckOut) painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+  // The pixmap may be copied into the icon only after painting on it has ended.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the eye button at the right end of a password field. The icon shows what a click does:
+// the plain eye shows the text, the struck-out one hides it.
+void addRevealAction(QLineEdit* field) {
+  QAction* action =
+      named(field->addAction(eyeIcon(field->palette().color(QPalette::Text), false),
+                             QLineEdit::TrailingPosition),
+            kRevealAction);
+  action->setCheckable(true);
+  // The icon is replaced on each change instead of being given an "on" pixmap, so it does not
+  // matter which icon state the field's button paints.
+  QObject::connect(action, &QAction::toggled, field, [field, action](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    action->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+  });
+}
+
+// Hides the text of a password field again. It goes through the action, so that the icon and the
+// echo mode stay in step.
+void hidePassword(QLineEdit* field) {
+  field->findChild<QAction*>(QString::fromLatin1(kRevealAction))->setChecked(false);
+}
+
 }  // namespace
 
 ChangePWdlg::ChangePWdlg() = default;
@@ -62,13 +125,17 @@
   form->setVerticalSpacing(12);
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Creates a label and a line edit as children of the window, stores them in the given outlets
-  // and adds them as one form row; secure fields echo as password characters.
+  // and adds them as one form row; secure fields echo as password characters until their eye
+  // button is clicked.
   auto addRow = [&](QPointer<QLabel>& label, const char* labelName, QPointer<QLineEdit>& field,
                     const char* fieldName, bool secure) {
     label = login::fieldLabel(window.get(), labelName);
     field = named(new QLineEdit(window.get()), fieldName);
     field->setMinimumWidth(kFieldWidth);
-    if (secure) field->setEchoMode(QLineEdit::Password);
+    if (secure) {
+      field->setEchoMode(QLineEdit::Password);
+      addRevealAction(field);
+    }
     form->addRow(label, field);
   };
   addRow(txtOTPCode_, "txtOTPCode", tfOTPCode_, "tfOTPCode", false);
@@ -115,6 +182,9 @@
   dialog->setWindowModality(Qt::ApplicationModal);
   // The result is reset to 0, the Cancel code, before every run.
   dialog->setResult(0);
+  // The window is kept between runs, so a password left showing in the last run is hidden here.
+  hidePassword(tfNewPw_);
+  hidePassword(tfConfirmNewPw_);
   return appkit::runModalDialog(*dialog);
 }
 
